The Extract and Options dialogs take the measure of their font once, while they are being built. If the dialog's font changes afterwards, for instance to a larger one, the controls draw their text in the new font while the window and every control keep the pixel sizes worked out for the old one, so labels and buttons get clipped. The dialog should follow its font: after a change, the window size and the position and size of each control should match the same dialog-unit layout under the new font. Text already typed must survive, and dialogs whose font never changes must look as they do today.

The constructor calls setFont(DialogFont()), stores BaseUnitsOf(font()) in m_baseUnits and passes the size in units through DialogUnitsToPixels to setFixedSize. Each Add method then creates its control and calls setGeometry with its own units scaled by the same m_baseUnits. All of this happens once. The unit rectangles are parameters, so they are gone when the Add method returns, and only pixels remain.

That is fine while the font stays as the constructor left it, but nothing guarantees that. QWidget::setFont is public, so any code that holds the dialog can call it after construction, and a style sheet can probably have the same effect. Qt then passes the new font on to the child controls, which draw with it inside rectangles that were measured for the old one. The cause is therefore that the measure is never taken again, and that the layout could not be recomputed even if it were.

The Extract dialog shows what this means in numbers. It is 182 by 79 units, and its folder edit box sits at left 5, top 15, width 175, height 12. Suppose the dialog font has an average character width of 6 pixels and a line height of 13. The window becomes 273 by 128 pixels, and the edit box lands at left 8, top 24, with width 263 and height 20. The static text above the edit box is 8 units high, which gives exactly 13 pixels, one line of text.

Now suppose the font changes to one with an average width of 10 and a line height of 20. Under the present code every one of those pixel values stays the same, so a line of text 20 pixels high is drawn in a label 13 pixels high and is cut off. After the change the window becomes 455 by 198 pixels, the label is 20 pixels high, and the edit box moves to left 13, top 38, with width 438 and height 30. These are the same values the dialog would have had if it had been built with that font from the start.

So two things are needed: the units must outlive the Add call, and something must react to the font change. For the first, I store the QRect on the control itself as a dynamic property. A separate list of controls and rectangles would also work, but it would need a home in the class and would hold pointers that go stale if a derived class deletes a control. A property lives and dies with its control, and QVariant already handles QRect.

I considered keeping no units and scaling the current pixel geometry by the ratio of the new measure to the old one. That would spare the property, but it rounds a value that is already rounded. The edit box shows the effect: its height of 12 units is 19.5 pixels, rounded to 20, and scaling 20 by 20/13 gives 31 pixels, whereas the correct height is 30. Repeated changes would add further errors, and going back to the first font might not restore the first layout. Computing from the units each time avoids both problems.

A QGridLayout or another Qt layout would react to font changes by itself, but it would also replace the placement in dialog units by its own spacing and size hints. The dialogs would then look different even when nobody touches the font, and that is not wanted. The unit rectangles remain the one description of the layout.

For the reaction, the obvious hook is a changeEvent override, but that means declaring another virtual function in the class for something that is purely an implementation detail here. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the dialog, so it is freed with the dialog. It only listens for QEvent::FontChange and hands the event on through QObject::eventFilter, so the dialog still handles its own font change as before.

Qt sends FontChange after it has updated the widget's font, so font() already returns the new value when the filter runs. The constructor can therefore use one lambda for both the first layout and the later ones: it measures font(), sets the fixed size and places the controls that carry units. On the first call there are no controls yet, so that last step does nothing. I install the filter after that first call, so the constructor's own setFont does not set off a layout. Because m_baseUnits is refreshed too, a control added after a font change is also placed by the new measure.

The search for controls has to be narrow. All controls here are created with the dialog as their parent, including those that sit visually inside the group box, so looking at direct children is enough and leaves the internals of a QLineEdit alone. A direct child may also be something that was never placed in units; the folder chooser is probably one while it is open, since it takes a parent widget. Such a child has no units property, so it is skipped and keeps its own geometry.

The font of a single control is a separate matter. If someone sets a font on one check box, the event goes to that check box and not to the dialog, and the filter watches only the dialog. That is the right behaviour, because dialog units are defined by the dialog's font. A font change that leaves both measures equal, such as an underline, probably just computes the same rectangles again, so I see no need for a special case.

The layout step only calls setFixedSize and setGeometry, so it touches neither m_strFolder nor the contents of the edit box, and a half-typed path stays where it is. With an unchanged font, the numbers come from the same calls with the same arguments as today, so the initial appearance is identical. The comment that says a fixed dialog keeps its size is no longer quite true, because the size now holds only until the font changes. I reword it, and the description at the top of the file should mention the new behaviour as well.

A test should build one of the dialogs, show it, type some text, and call setFont with a clearly larger font. It should then compare the dialog size and the geometry of each control with DialogUnitsToPixels applied to the known units and BaseUnitsOf(dialog.font()), rather than with fixed pixel counts, since the substituted face differs between systems. It should also check that the typed text is still there. Setting DialogFont() again should bring back exactly the first geometry, which pins down that no rounding error builds up.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size folder dialog in pieces: the constructor sets the font and measures it, and
  * a derived class then places its controls through the Add methods, which scale dialog units by
- * that measure. The folder text travels through m_strFolder, into the edit box when the dialog is
+ * that measure. Each control keeps its units, so when the dialog's font changes later, the dialog
+ * is measured again and laid out anew.
+ *
+ * The folder text travels through m_strFolder, into the edit box when the dialog is
  * shown and back out on OK, while Browse writes both at once. The edit box is optional, so the
  * code that fills or reads it checks for null first.
  */
@@ -13,8 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "FolderDialog.h"
+
+namespace {
+
+// The dynamic property in which a control keeps its rectangle in dialog units. Pixels alone would
+// not do: they are rounded, so scaling them from font to font would drift.
+constexpr char kUnitsProperty[] = "dialogUnits";
+
+// Calls `layOut` whenever the font of the watched widget changes. The widget owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> layOut)
+        : QObject(widget), m_layOut(std::move(layOut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
+// Places a new control and records its units for later layouts.
+void PlaceControl(QWidget* control, const QRect& units, const DialogBaseUnits& baseUnits)
+{
+    control->setProperty(kUnitsProperty, units);
+    control->setGeometry(DialogUnitsToPixels(units, baseUnits));
+}
+
+// Places the controls of `dialog` again from their recorded units. A child without units, such as
+// a dialog opened on top of this one, is left alone.
+void PlaceControlsAgain(const QWidget* dialog, const DialogBaseUnits& baseUnits)
+{
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant units = control->property(kUnitsProperty);
+        if (units.isValid())
+            control->setGeometry(DialogUnitsToPixels(units.toRect(), baseUnits));
+    }
+}
+
+}  // namespace
 
 FolderTextDialog::FolderTextDialog(const QString& title, const QString& folder, QSize sizeInUnits, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -25,11 +80,17 @@
     setWindowTitle(title);
     setModal(true);
     setFont(DialogFont());
-    // Measured from the font just set, so this follows setFont and comes before any size or
-    // position is worked out.
-    m_baseUnits = BaseUnitsOf(font());
-    // The size in units is the client area, which a fixed dialog keeps.
-    setFixedSize(DialogUnitsToPixels(sizeInUnits, m_baseUnits));
+    const auto layOut = [this, sizeInUnits] {
+        // Measured from the font in use, before any size or position is worked out.
+        m_baseUnits = BaseUnitsOf(font());
+        // The size in units is the client area, which stays fixed until the font changes.
+        setFixedSize(DialogUnitsToPixels(sizeInUnits, m_baseUnits));
+        PlaceControlsAgain(this, m_baseUnits);
+    };
+    // The first layout follows setFont and has no controls to place yet; the Add methods place
+    // them by its measure.
+    layOut();
+    new FontChangeFilter(this, layOut);
 }
 
 int FolderTextDialog::DoModal()
@@ -40,34 +101,34 @@
 void FolderTextDialog::AddStaticText(const QString& text, const QRect& units)
 {
     auto* label = new QLabel(text, this);
-    label->setGeometry(DialogUnitsToPixels(units, m_baseUnits));
+    PlaceControl(label, units, m_baseUnits);
 }
 
 QCheckBox* FolderTextDialog::AddCheckBox(const QString& text, const QRect& units)
 {
     auto* box = new QCheckBox(text, this);
-    box->setGeometry(DialogUnitsToPixels(units, m_baseUnits));
+    PlaceControl(box, units, m_baseUnits);
     return box;
 }
 
 void FolderTextDialog::AddGroupBox(const QString& text, const QRect& units)
 {
     auto* box = new QGroupBox(text, this);
-    box->setGeometry(DialogUnitsToPixels(units, m_baseUnits));
+    PlaceControl(box, units, m_baseUnits);
 }
 
 void FolderTextDialog::AddFolderEdit(const QRect& units)
 {
     m_editFolder = new QLineEdit(this);
     m_editFolder->setObjectName(QStringLiteral("folderEdit"));
-    m_editFolder->setGeometry(DialogUnitsToPixels(units, m_baseUnits));
+    PlaceControl(m_editFolder, units, m_baseUnits);
 }
 
 QPushButton* FolderTextDialog::AddButton(const QString& text, const QRect& units, const char* objectName)
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(objectName));
-    button->setGeometry(DialogUnitsToPixels(units, m_baseUnits));
+    PlaceControl(button, units, m_baseUnits);
     return button;
 }
 
